The ErrorText tests check half of what they should. The wording table goes only through the exception-pointer form of ErrorText::Short, and the log test goes only through the exception-object form and ignores the returned text. A mistake in the other half of either form would pass unnoticed. Please check every wording case through both forms, and check that both leave their entry under Screen in the log. The tests should also show that a service message shortened for the screen keeps its later text in the log, and that no logs folder appears while the log is off.

ErrorText::Short has two overloads, one taking a const std::exception& and one taking a const std::exception_ptr&. The tests split their attention between them in an awkward way. The loop over the table calls Short(c.failure), and c.failure is a pointer, so the wording is compared only for the pointer overload. The log test passes an InvalidOperationException object and throws the returned QString away, so the log is checked only for the object overload. Neither overload has both of its jobs covered.

Probably one overload forwards to the other, and then the gap is harmless today. The tests should not depend on that, though. If the two ever stop sharing code, a wrong text from the object overload or a missing log entry from the pointer overload would go through without a failing check. The header promises the same thing for both: a text for the screen and an entry under "Screen" in the diagnostics log.

For the wording I want to reuse the table instead of writing a second one, because two tables would drift apart. The cases hold exception pointers, so I need a way to get from a pointer to the object without losing its dynamic type. Rethrowing the pointer and catching const std::exception& does that: the reference still refers to the real RequestFailedException or IOException, where a copy into a std::exception would slice it. A small static helper in the fixture class can do this and call Short inside the handler, while the exception is still alive. Storing objects in the table instead would need a common owner for different types, which is more machinery than the rethrow.

Take the case named "standard library failure", a std::runtime_error with the text "plain". Today it gives one comparison, where the pointer overload must return "plain". With the helper it gives two, and the object overload must return "plain" as well. The case whose expected text is "forbiddenbyfirewall" is likewise compared twice. Both comparisons of a case would otherwise print the same name on failure, so the second one adds that the failure was passed as an object.

For the log I keep the InvalidOperationException call and follow it with a pointer to an IOException that has its own message, "The file is in use." Checking only that the text contains "[Screen] What the screen shows failed: " would be satisfied by the first call alone, so I count the occurrences and expect 2. That is stricter than the present contains check, and it also catches an overload that logs the same failure twice. The two separate message checks then show that both failures got there.

Two more behaviours deserve tests of their own. Except for a firewall refusal, the screen shows only the first line of a RequestFailedException, so the log is where the rest must survive. For "First.\r\nSecond." Short has to return "First." while the log file still contains "Second.", since the log describes the failure itself and not the shortened text. The other behaviour is the log being off, which is how the fixture starts each test. Short must still return its text then, and the fixture's logs folder must not come into existence. The folder is a good thing to check, because an entry written by mistake would probably have to create it first.

Some things I leave alone on purpose. Log entries pass through scrubbing, so I use plain sentences in the new log checks and avoid addresses, whose treatment there I would have to look up. I also do not pin the exact layout of an entry after the "failed: " prefix, because that belongs to the diagnostics log and not to ErrorText. The opening comment says that the table uses pointers and that a second test passes an object, which stops being accurate, so it has to describe the new division. Only the tests change, so nothing that calls ErrorText is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that ErrorText::Short puts on a screen for different kinds of failure, and
- * that the same call leaves a trace in the diagnostics log. A table of exception pointers covers
- * the wording; a second test passes an exception object directly and reads the log file back.
+ * that the same call leaves a trace in the diagnostics log. A table covers the wording, each case
+ * once as an exception pointer and once as the exception object; the other tests read the log file
+ * back, or check that no logs folder appears while the log is off.
  */
 #include "shell/Errors/ErrorText.h"
 
@@ -15,7 +16,19 @@
 using Desktop::Errors::ErrorText;
 using Desktop::Errors::RequestFailedException;
 
-class ErrorTextTest : public Tests::ShellFixture {};
+class ErrorTextTest : public Tests::ShellFixture {
+protected:
+    // Short's text for the exception object behind the pointer. Catching by reference keeps the
+    // object's own type, which decides the wording.
+    static QString ShortOfObject(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& object) {
+            return ErrorText::Short(object);
+        }
+    }
+};
 
 TEST_F(ErrorTextTest, ShortTextsOfOrdinaryAndAzureFailures)
 {
@@ -47,8 +60,10 @@
          "forbiddenbyfirewall"},
         {"standard library failure", std::make_exception_ptr(std::runtime_error("plain")), "plain"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorText::Short(c.failure), c.expected) << c.name;
+        EXPECT_EQ(ShortOfObject(c.failure), c.expected) << c.name << ", passed as an object";
+    }
 }
 
 TEST_F(ErrorTextTest, WritesTheFailureToTheLogUnderScreen)
@@ -58,7 +73,25 @@
     const auto log = Core::Diagnostics::DiagnosticLog::TurnOn(LogsFolder());
     ASSERT_TRUE(log.has_value());
     ErrorText::Short(Platform::Core::InvalidOperationException(QStringLiteral("A SQL login needs a user name.")));
+    ErrorText::Short(std::make_exception_ptr(Platform::Core::IOException("The file is in use.")));
     const QString text = ReadText(*log);
-    EXPECT_TRUE(text.contains(QStringLiteral("[Screen] What the screen shows failed: ")));
+    // One entry for the object and one for the pointer.
+    EXPECT_EQ(text.count(QStringLiteral("[Screen] What the screen shows failed: ")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("A SQL login needs a user name.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The file is in use.")));
 }
+
+TEST_F(ErrorTextTest, LogKeepsTheLinesTheScreenCuts)
+{
+    const auto log = Core::Diagnostics::DiagnosticLog::TurnOn(LogsFolder());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(ErrorText::Short(RequestFailedException("First.\r\nSecond.")), QStringLiteral("First."));
+    EXPECT_TRUE(ReadText(*log).contains(QStringLiteral("Second.")));
+}
+
+TEST_F(ErrorTextTest, CreatesNoLogsFolderWhileTheLogIsOff)
+{
+    EXPECT_EQ(ErrorText::Short(Platform::Core::IOException("The file is in use.")),
+              QStringLiteral("The file is in use."));
+    EXPECT_FALSE(QDir(LogsFolder()).exists());
+}
